The marker's blink runs on a fixed half-second beat that ignores the user's movements. A point moved just before the beat is drawn at its new place and then vanishes almost at once, so the cross is hard to follow while dragging. After a move, the marker should stay visible for a full blink period before it blinks again. A marker without a blink timer should behave as it does now.

When marker_set_point moves a point, it stores the new coordinates, calls erase() and draw(), and returns 1. It does not touch the timer. The timer comes from marker_start, which passes marker_blink to wid_timer_add with a period of 5 tenths, and those 500 ms are counted from the start of the marker. The blink is therefore unrelated to the moves. marker_blink probably just toggles the marker, so a tick that falls right after a move hides what the move has just drawn.

Take a marker started at 0 ms, with the loop running timers promptly. If the point moves at 490 ms, the cross appears at the new place, but the tick at 500 ms takes it off, and without another move it stays away until about 1000 ms. If the period starts again at the move, the next tick comes at about 990 ms, so the cross stays for the full 500 ms. With moves at 300 ms and 700 ms, today the tick at 500 ms hides the marker between them. With the restart, the tick is put off first to 800 ms and then to 1200 ms, so the marker stays on throughout.

The obvious shortcut is to write last_run in the timer's slot, but that needs the same clock as the timer runner and would tie this code to the runner's bookkeeping. wid_timer_add already promises a period counted from now, so I remove the timer and take it again. The new timer may land in a lower slot than the old one, and its generation differs, so marker.timer and marker.timer_generation must both be stored again. marker_start already does exactly that, so I move that step into a helper that both paths share. The start keeps its timer_ours() condition and its period.

The restart must act only on a timer that still belongs to the marker. timer_ours() compares the slot's generation with the stored one, so a slot that has passed to another timer is left alone. A marker that found no free slot at its start has timer -1 and stays without a blink, as it does today. Removing our own timer first also frees a slot, so the following wid_timer_add has room even when all ten were in use. I restart after draw(), so the period begins with the marker on the screen. The return value stays 1, which matters because the transform palette carries on only when marker_set_point reports a move.

A test should start the marker, move a point shortly before the first tick is due, run the timers just past the old due time and expect marker.drawn to be 1 still. Running them again a full period after the move should give 0. It should also check that wid_timer_count is the same before and after a move, and that a move leaves a foreign timer in the marker's old slot untouched. Repeated moves must not leak slots, since each one removes a timer before it adds one.

@@ -140,6 +140,22 @@
            wid_timers[static_cast<size_t>(marker.timer)].generation == marker.timer_generation;
 }
 
+// Takes a timer for the blink, its period of half a second counted from now. The slot and its
+// generation are noted together, since timer_ours needs both.
+void blink_timer_take() {
+    marker.timer = wid_timer_add(marker_blink, 5, 0);
+    if (marker.timer >= 0) marker.timer_generation = wid_timers[static_cast<size_t>(marker.timer)].generation;
+}
+
+// Counts the blink period anew, so that a marker just drawn stays on for all of it. The removal
+// comes first: it frees a slot for the new timer even when all the others are in use. Without a
+// timer of its own the marker is left as it is, and so is a slot now held by another timer.
+void blink_restart() {
+    if (!timer_ours()) return;
+    wid_timer_remove(marker.timer);
+    blink_timer_take();
+}
+
 } // namespace
 
 void marker_start(int mode) {
@@ -154,10 +170,7 @@
     render_indiq_push();
     indicator_erase = marker_before_repaint;
     indicator_draw = marker_after_repaint;
-    if (!timer_ours()) {
-        marker.timer = wid_timer_add(marker_blink, 5, 0);
-        if (marker.timer >= 0) marker.timer_generation = wid_timers[static_cast<size_t>(marker.timer)].generation;
-    }
+    if (!timer_ours()) blink_timer_take();
     marker.active = 1;
 }
 
@@ -171,6 +184,9 @@
     p = {x, y};
     erase();
     draw();
+    // While the point is being dragged, each move puts the next blink off, so the marker stays in
+    // sight until the pointer rests.
+    blink_restart();
     return 1;
 }
 
